The item analysis is never checked on tests asked under settings. The log reader is checked on drawn attempts, but every log that reaches `TestAnalysis` comes from attempts without settings. Nothing would fail if a question that a student never drew counted as a wrong answer, and teachers would then read wrong figures.

Please cover drawn attempts in the analysis: small logs with exact figures, a test showing how an unanswered question counts with and without settings, and a large generated group. The test lines under settings should come from the program's own log writer. Every present check must stay.

The gap is in what reaches `TestAnalysis`. The grouping test for `LoggedAttempts` contains three lines written under settings, with a seed and a place in the attempt. The analysis gets no such log. The generated group calls `line` with a name, a question and a letter only, so `asked` stays 0 and each student answers all 20 questions. The check that ends in the remark about different questions reaches that state by changing a question's text, not by drawing questions.

This matters because the two kinds of attempt mean different things for a question without an answer. The header of `LoggedAttempt` says that a drawn attempt was asked the questions it answered. `ItemAnalysis` in turn separates a score of 0, for wrong or unanswered, from `kNotAsked`. If the analysis confused the two, a student who drew half of a test would seem to fail the other half, and the present checks would not notice.

The helper `line` has to be put right first. It calls `AnswerLog::line` for the plain fields and then appends the seed and the place by hand, with its own separators and a seed passed as text. `AnswerLog::Answer` already has the members `asked` and `seed`, and the writer is documented to produce both fields. New tests built on the present helper would therefore rest on a second copy of the log format.

I let `line` take the seed as a `quint64` and fill both members, so that `AnswerLog::line` writes the whole text. In the grouping test, `u"00000000000000aa"_s` with place 1 now gives a line ending in " | 00000000000000aa | 1". With `0xaa` and place 1 the writer should give the same ending, because the seed is documented as 16 lower-case hexadecimal digits. An `asked` of 0 still means a line without settings.

The three drawn lines in the grouping test change only in how they spell the seed. Two of them share `0xaa` and the third has `0xbb`, so the change of seed that opens a new attempt remains. No expectation in that test has to move, and the test now also ties the reader to what the writer really produces.

For the analysis I want a log small enough to work out by hand. Three students draw two of three questions each, so that every question has exactly two attempts. The first answers question 3 right and question 1 wrong, the second answers questions 1 and 2 right, and the third answers question 2 wrong and question 3 right. The facilities are then 50, 50 and 100, and the students' shares are 50, 100 and 50.

These numbers separate the right reading from the wrong one. If questions that were not drawn counted as wrong, question 1 would have three attempts and a facility of about 33.3, and the second student's share would be about 66.7 instead of 100. The test also expects `differentQuestions` to be set, and it expects consistency, error ratio and standard error to be absent, which the header of `TestFigures` promises for such attempts.

The same log can cover a question whose text changes after it was drawn. With question 3 rewritten, its two answers are left out, so its figures have no attempts and the note counts 2. The first student then has only the wrong answer to question 1 left, and the share falls from 50 to 0. Question 1 keeps its two attempts, which shows that leaving out one question does not disturb another.

The second test puts the two kinds of attempt side by side. Three students give the same letters to two questions, and the third stops after question 1. Without settings, question 2 has three attempts with one right, which is a third, and the third student has 50 percent. Under settings the same answers give question 2 two attempts and a facility of 50, and the third student has 100 percent.

I build both logs from one lambda with a flag, so the only difference between them is the presence of settings. I also check the letter counts of question 2 in both cases, one A and one B. An unanswered question must lower the facility without appearing as a chosen letter. I use three students rather than two so that question 2 still has two attempts in the drawn case, and the test does not depend on how figures from a single attempt are treated.

Small logs say little about discrimination, so the generated group should have a drawn form as well. I considered copying its loop into a second test, but two copies of the logistic model could drift apart. Instead, the loop becomes `generatedLog`, with a flag for drawing, and the two constants move out of the test so that both tests can use them.

For the plain case, the helper has to consume the random generator exactly as the loop does today. It visits questions 1 to 20 in order, takes one number for the draw, and takes another only for a wrong answer. With the flag off, the start is 1 and the step is 1, and the seed of the generator is unchanged. The present test therefore gets the same answers and keeps all its checks.

With the flag on, a student gets every other question, starting at question 1 or 2 according to the parity of `s`. I prefer this to a random draw because the number of attempts per question is then exact: 250 of the 500 students. Both halves run from easy to hard, and the abilities of both halves spread over nearly the same range, so neither half is a special group. Each student also gets a distinct seed and places from 1 to 10.

The large drawn test expects 250 attempts and a positive discrimination for every question, and a higher facility for the first question than for the last. It also expects `differentQuestions` and no consistency. I keep to signs and order there, because an exact value would depend on the simulated answers. In the small tests I compare the percentages with a tolerance of 1e-9, since a third cannot be represented exactly and the order of the divisions should not matter.

@@ -36,8 +36,7 @@
 }
 
 // An answer line without settings, or under settings with a seed and the place in the attempt.
-QByteArray line(const QString& name, int question, char chosen, const QString& seed = {},
-                int asked = 0) {
+QByteArray line(const QString& name, int question, char chosen, quint64 seed = 0, int asked = 0) {
     // Every line logs key A and the text questions() gives, so an answer counts as right exactly
     // when `chosen` is 'A'.
     AnswerLog::Answer a{name,
@@ -46,14 +45,12 @@
                         question,
                         QString(QLatin1Char(chosen)),
                         QStringLiteral("A"),
-                        QStringLiteral("Вопрос %1").arg(question)};
-    QString text = AnswerLog::line(a);
-    // Seed and position are appended only for a positive `asked`, so the default 0 gives a line
-    // without settings.
-    if (asked > 0) {
-        text += QStringLiteral(" | ") + seed + QStringLiteral(" | ") + QString::number(asked);
-    }
-    return velmora::CodePage::encode(text) + "\r\n";
+                        QStringLiteral("Вопрос %1").arg(question),
+                        asked,
+                        seed};
+    // The log's own writer adds the seed and the place under settings only, so the default 0 for
+    // `asked` gives a line without settings.
+    return velmora::CodePage::encode(AnswerLog::line(a)) + "\r\n";
 }
 
 TEST(LoggedAttempts, LinesGroupIntoAttemptsPerStudent) {
@@ -71,9 +68,9 @@
     // Only this unparsable line counts in skippedLines; the test2 line above is dropped without
     // being counted.
     log += "broken line\r\n";
-    log += line(u"Дана"_s, 3, 'C', u"00000000000000aa"_s, 1); // drawn: begins with any question
-    log += line(u"Дана"_s, 1, 'A', u"00000000000000aa"_s, 2);
-    log += line(u"Дана"_s, 2, 'A', u"00000000000000bb"_s, 2); // a new seed: a new attempt
+    log += line(u"Дана"_s, 3, 'C', 0xaa, 1); // drawn: begins with any question
+    log += line(u"Дана"_s, 1, 'A', 0xaa, 2);
+    log += line(u"Дана"_s, 2, 'A', 0xbb, 2); // a new seed: a new attempt
     const LoggedAttempts read = LoggedAttempts::of(log, QStringLiteral("test1"));
     // Two attempts for the first student, one for the second, and two for the third split by the
     // seed change.
@@ -144,19 +141,87 @@
                           "стандартная ошибка не считаются."_s});
 }
 
-// 500 students of abilities spread evenly, 20 questions from easy to hard: a student answers a
-// question right with the logistic chance of ability minus difficulty, so stronger students get
-// harder questions right more often.
-TEST(TestAnalysis, AGeneratedGroupGivesPositiveDiscriminationAndConsistency) {
-    constexpr int kStudents = 500;
-    constexpr int kQuestions = 20;
+// A drawn attempt was asked just the questions it answered: a question's figures rest on the
+// attempts that drew it, and an attempt's share on the questions it drew.
+TEST(TestAnalysis, DrawnAttemptsCountOnlyForTheQuestionsTheyWereAsked) {
+    QByteArray log;
+    log += line(u"student1"_s, 3, 'A', 0xa1, 1) + line(u"student1"_s, 1, 'B', 0xa1, 2);
+    log += line(u"student2"_s, 1, 'A', 0xb2, 1) + line(u"student2"_s, 2, 'A', 0xb2, 2);
+    log += line(u"student3"_s, 2, 'B', 0xc3, 1) + line(u"student3"_s, 3, 'A', 0xc3, 2);
+    QList<QuestionTally> now = questions(3);
+    const TestAnalysis a =
+        TestAnalysis::of(now, LoggedAttempts::of(log, u"test1"_s), AttemptChoice::First);
+    ASSERT_EQ(a.questions().size(), 3);
+    ASSERT_EQ(a.totals().size(), 3);
+    const double facility[] = {50, 50, 100};
+    const double totals[] = {50, 100, 50};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.questions()[i].figures.attempts, 2) << i;
+        ASSERT_TRUE(a.questions()[i].figures.facility) << i;
+        EXPECT_NEAR(*a.questions()[i].figures.facility, facility[i], 1e-9) << i;
+        EXPECT_NEAR(a.totals()[i], totals[i], 1e-9) << i;
+    }
+    EXPECT_TRUE(a.test().differentQuestions);
+    EXPECT_FALSE(a.test().consistency);
+    EXPECT_FALSE(a.test().errorRatio);
+    EXPECT_FALSE(a.test().standardError);
+
+    // A changed text takes question 3 out of the two attempts that drew it; the first student is
+    // left with the wrong answer to question 1.
+    now[2].text = QStringLiteral("Вопрос 3, переписанный");
+    const TestAnalysis changed =
+        TestAnalysis::of(now, LoggedAttempts::of(log, u"test1"_s), AttemptChoice::First);
+    EXPECT_EQ(changed.questions()[0].figures.attempts, 2);
+    EXPECT_EQ(changed.questions()[2].figures.attempts, 0);
+    EXPECT_EQ(changed.notes(), QStringList{u"ответов на изменённые вопросы не учтено: 2"_s});
+    EXPECT_NEAR(changed.totals()[0], 0, 1e-9);
+}
+
+// The third student stops after question 1; both logs hold the same answers.
+TEST(TestAnalysis, AnUnansweredQuestionIsWrongWithoutSettingsAndNotAskedUnderThem) {
+    const auto analysed = [](bool drawn) {
+        const auto answer = [drawn](const QString& name, int question, char chosen, quint64 seed) {
+            return drawn ? line(name, question, chosen, seed, question)
+                         : line(name, question, chosen);
+        };
+        QByteArray log;
+        log += answer(u"student1"_s, 1, 'A', 0xa1) + answer(u"student1"_s, 2, 'A', 0xa1);
+        log += answer(u"student2"_s, 1, 'A', 0xb2) + answer(u"student2"_s, 2, 'B', 0xb2);
+        log += answer(u"student3"_s, 1, 'A', 0xc3);
+        return TestAnalysis::of(questions(2), LoggedAttempts::of(log, u"test1"_s),
+                                AttemptChoice::First);
+    };
+    for (const bool drawn : {false, true}) {
+        const TestAnalysis a = analysed(drawn);
+        const auto& second = a.questions()[1];
+        EXPECT_EQ(second.figures.attempts, drawn ? 2 : 3) << drawn;
+        ASSERT_TRUE(second.figures.facility) << drawn;
+        EXPECT_NEAR(*second.figures.facility, drawn ? 50 : 100.0 / 3, 1e-9) << drawn;
+        // The missing answer is no letter in either case.
+        EXPECT_EQ(second.tally.chosen[0], 1) << drawn;
+        EXPECT_EQ(second.tally.chosen[1], 1) << drawn;
+        ASSERT_EQ(a.totals().size(), 3) << drawn;
+        EXPECT_NEAR(a.totals()[2], drawn ? 100 : 50, 1e-9) << drawn;
+        EXPECT_EQ(a.test().differentQuestions, drawn);
+    }
+}
+
+constexpr int kStudents = 500;
+constexpr int kQuestions = 20;
+
+// The log of 500 students of abilities spread evenly at 20 questions from easy to hard: a student
+// answers a question right with the logistic chance of ability minus difficulty, so stronger
+// students get harder questions right more often. With `drawn` each student has a seed and every
+// other question, the odd and the even ones in turn; otherwise every question without settings.
+QByteArray generatedLog(bool drawn) {
     std::mt19937 random(20250203);
     QByteArray log;
     for (int s = 0; s < kStudents; ++s) {
         // Abilities step evenly from -3 to 3 over the students, difficulties from -2 for question
         // 1 to 2 for question 20.
         const double ability = -3 + 6.0 * s / (kStudents - 1);
-        for (int q = 1; q <= kQuestions; ++q) {
+        int asked = 0;
+        for (int q = drawn ? 1 + s % 2 : 1; q <= kQuestions; q += drawn ? 2 : 1) {
             const double difficulty = -2 + 4.0 * (q - 1) / (kQuestions - 1);
             // For example, the weakest student on the easiest question gets 1/(1+e^(-2+3)) =
             // 1/(1+e) ≈ 0.27.
@@ -164,10 +229,17 @@
             // mt19937 yields values below 2^32, so draw lies in [0, 1); a wrong answer takes one
             // of B to E from a further draw.
             const double draw = static_cast<double>(random()) / 4294967296.0;
-            log += line(QStringLiteral("student%1").arg(s), q,
-                        draw < chance ? 'A' : static_cast<char>('B' + random() % 4));
+            const char chosen = draw < chance ? 'A' : static_cast<char>('B' + random() % 4);
+            const QString name = QStringLiteral("student%1").arg(s);
+            log += drawn ? line(name, q, chosen, static_cast<quint64>(s + 1), ++asked)
+                         : line(name, q, chosen);
         }
     }
+    return log;
+}
+
+TEST(TestAnalysis, AGeneratedGroupGivesPositiveDiscriminationAndConsistency) {
+    const QByteArray log = generatedLog(false);
     const TestAnalysis a = TestAnalysis::of(
         questions(kQuestions), LoggedAttempts::of(log, u"test1"_s), AttemptChoice::First);
     EXPECT_EQ(a.test().attempts, kStudents);
@@ -182,4 +254,20 @@
     EXPECT_GT(*a.test().consistency, 50);
 }
 
+// Drawn questions keep their own figures, while the test's consistency is not defined.
+TEST(TestAnalysis, AGeneratedGroupWithDrawnQuestionsKeepsPositiveDiscrimination) {
+    const QByteArray log = generatedLog(true);
+    const TestAnalysis a = TestAnalysis::of(
+        questions(kQuestions), LoggedAttempts::of(log, u"test1"_s), AttemptChoice::First);
+    EXPECT_EQ(a.test().attempts, kStudents);
+    for (const auto& q : a.questions()) {
+        EXPECT_EQ(q.figures.attempts, kStudents / 2) << q.tally.number;
+        ASSERT_TRUE(q.figures.discrimination) << q.tally.number;
+        EXPECT_GT(*q.figures.discrimination, 0) << q.tally.number;
+    }
+    EXPECT_GT(*a.questions().front().figures.facility, *a.questions().back().figures.facility);
+    EXPECT_TRUE(a.test().differentQuestions);
+    EXPECT_FALSE(a.test().consistency);
+}
+
 } // namespace
